The translation context is spelled as a bare string next to nearly every message in this file: "ConnectError" fifteen times, "Rank" seven times. A misspelt context still compiles. It simply finds no translation, so one message stays Japanese in an English window and nothing points to the cause. Please rework the lookups so that each context is named in one place and a slip in using it fails the build. The rank names should no longer be kept apart from their lookup. Source texts, contexts, inserted values and the fallback for other ranks must stay the same, so existing translations keep working.

Every message in this file goes through QCoreApplication::translate, which takes a context and a source text, both as plain strings. The pair is what finds a translation. When the pair has no match, translate returns the source text, which here is the Japanese literal. That is the right fallback for a Japanese window, but it also means that a wrong context looks exactly like a missing translation.

The context is repeated by hand throughout. Fourteen branches of ConnectErrorText pass "ConnectError", and HandleTakenText passes it once more. "Rank" stands in six QT_TRANSLATE_NOOP entries and again in the translate call inside RankName. Only "Settings" occurs a single time. If I typed "ConectError" in the PortOutOfRange branch, the compiler would accept it, the Japanese window would look perfect, and the English one would show that one message in Japanese.

The ranks carry a further hazard, because marking and lookup are separate. The entries in kRanks are marked with one "Rank" and looked up with another, and the two must agree without anything checking that they do. The array also needs index arithmetic, kRanks[rank - 1], and its size serves as the bound both in RankName and in the loop of RankLabelText.

The obvious remedy is a small helper that takes only the Japanese text and calls translate with a fixed context. I reject it because of how extraction works: lupdate reads the source and recognises certain calls and macros, and it would not know that my helper translates its argument. Each literal would then need a QT_TRANSLATE_NOOP around it, with the context written out again, which brings back the repetition.

A shared string constant for the context fails in a similar way. It would compile and work at run time, but lupdate expects a literal as the context argument of translate, so the keys would probably be filed wrongly or dropped at the next extraction.

Qt already has a form for this. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr function that calls QCoreApplication::translate with the macro's argument as the context. lupdate knows the macro and files the keys under that argument rather than under the class name. So I declare three empty structs, ConnectErrorTr, RankTr and SettingsTr, for the contexts ConnectError, Rank and Settings. A misspelt struct name is then an undeclared identifier and stops the build. The context name itself can still be mistyped in the macro, but there it would detach a whole group of messages at once, which is far easier to notice than one stray message.

I keep the switch in ConnectErrorText rather than turning it into a table indexed by the error code. A table would be shorter, but it would depend on the order of the enum, and it would need some other way to say that one message takes MaxHandleBytes and its half while another takes the address and the port text. The switch keeps each message beside the values it needs, and it has no default, so compilers can still warn about a code without a case. Only the lookup in each branch changes.

For the ranks I go the other way and drop the array. With RankTr available, a switch over 1 to 6 holds each literal directly in the call that looks it up, so there is no separate marking to keep in step and no index to shift by one. The default branch returns FromSjis(RankText(rank)), the same expression that ranks outside the array reach today. RankLabelText loses its bound with the array, so its loop runs to MaxSeats instead. That constant is 6, and it is also the more honest limit, since no seat can take a rank beyond the number of seats. If MaxSeats ever grew, the extra ranks would match their RankText and come back through the default branch, decoded but untranslated.

Two inputs show that results do not move. For PortNotNumber with the port text "abc", the present code looks up "'%1' は数値ではありません" in ConnectError and fills in the decoded port, giving "'abc' は数値ではありません" when no translation is installed. The new branch asks ConnectErrorTr::tr for the same text, which reaches the same lookup, and the same arg call follows. RankName(2) reads kRanks[1] today and translates "2位" in the context Rank, and the new case 2 translates the same literal in the same context. RankName(7) fails the present range test and takes the default branch in the new switch, so it is the decoded RankText(7), "7位", either way.

The literals themselves need care, because they are keys and any altered character detaches a translation. The half-width ﾌｧｲﾙ in CannotCreateFileMessage has to stay half-width, and the messages written as two adjacent string literals must still join to the same text. Some calls now fit on one line, but I only move line breaks between tokens, never inside a literal. The HostUnreachable message also keeps its single arg call with two values, so a %1 or %2 inside an address is still not taken for a marker.

The tr function generated by the macro has two more parameters, a disambiguation and a plural count. Their defaults are those of translate itself, so leaving them out means the same thing as it does now. The function looks its text up on every call and stores nothing, so a language switched while the program runs is followed as before.

Callers are unaffected, because the five function signatures stay as they are. The connection dialog, the game table and the summary keep calling the same functions with the same arguments. The three structs sit in the unnamed namespace, so no other part of the program can come to depend on them.

The existing language tests already compare these texts with the Shift-JIS messages of the layers below, and they should pass unchanged. What deserves pinning down is one translated message from each context with the English translator installed, plus RankName(1), RankName(6) and a rank just outside at either end. RankLabelText should be checked with RankText(6), the last value its loop must reach. Extraction still has to be checked by hand: running lupdate should keep every key under ConnectError, Rank or Settings, and create no context named after one of the structs.

@@ -20,10 +20,19 @@
   return FromSjis(text);
 }
 
-// By rank 1 to 6: an ordinal in English takes a word of its own for each.
-const char* const kRanks[] = {QT_TRANSLATE_NOOP("Rank", "優勝"), QT_TRANSLATE_NOOP("Rank", "2位"),
-                              QT_TRANSLATE_NOOP("Rank", "3位"),  QT_TRANSLATE_NOOP("Rank", "4位"),
-                              QT_TRANSLATE_NOOP("Rank", "5位"),  QT_TRANSLATE_NOOP("Rank", "6位")};
+// One struct per translation context. The macro gives it a static tr that looks a key up in the
+// context named here, and lupdate files the keys passed to that tr under the same context.
+struct ConnectErrorTr {
+  Q_DECLARE_TR_FUNCTIONS(ConnectError)
+};
+
+struct RankTr {
+  Q_DECLARE_TR_FUNCTIONS(Rank)
+};
+
+struct SettingsTr {
+  Q_DECLARE_TR_FUNCTIONS(Settings)
+};
 
 }  // namespace
 
@@ -32,58 +41,45 @@
     case ConnectError::None:
       return {};
     case ConnectError::HandleEmpty:
-      return QCoreApplication::translate("ConnectError", "ハンドル名を入れてください。");
+      return ConnectErrorTr::tr("ハンドル名を入れてください。");
     case ConnectError::HandleNotSjis:
-      return QCoreApplication::translate(
-          "ConnectError",
+      return ConnectErrorTr::tr(
           "ハンドル名に Shift-JIS で表せない文字が入っています。ほかの文字に変えてください。");
     case ConnectError::HandleForbiddenText:
-      return QCoreApplication::translate("ConnectError",
-                                         "ハンドル名に制御文字や「> 」は使えません。");
+      return ConnectErrorTr::tr("ハンドル名に制御文字や「> 」は使えません。");
     case ConnectError::HandleTooLong:
       // The limit counts Shift-JIS bytes: a half-width character takes one and a full-width
       // character two, hence the halved second number.
-      return QCoreApplication::translate(
-                 "ConnectError",
+      return ConnectErrorTr::tr(
                  "ハンドル名が長すぎます。半角 %1 文字（全角 %2 文字）までにしてください。")
           .arg(MaxHandleBytes)
           .arg(MaxHandleBytes / 2);
     case ConnectError::AddressEmpty:
-      return QCoreApplication::translate("ConnectError", "サーバーアドレスを入れてください。");
+      return ConnectErrorTr::tr("サーバーアドレスを入れてください。");
     case ConnectError::AddressNotSjis:
-      return QCoreApplication::translate(
-          "ConnectError", "サーバーアドレスに Shift-JIS で表せない文字が入っています。");
+      return ConnectErrorTr::tr("サーバーアドレスに Shift-JIS で表せない文字が入っています。");
     case ConnectError::AddressTooLong:
-      return QCoreApplication::translate(
-                 "ConnectError", "サーバーアドレスが長すぎます。半角 %1 文字までにしてください。")
+      return ConnectErrorTr::tr("サーバーアドレスが長すぎます。半角 %1 文字までにしてください。")
           .arg(MaxAddressBytes);
     case ConnectError::PortNotNumber:
-      return QCoreApplication::translate("ConnectError", "'%1' は数値ではありません")
-          .arg(Sjis(e.portText));
+      return ConnectErrorTr::tr("'%1' は数値ではありません").arg(Sjis(e.portText));
     case ConnectError::PortOutOfRange:
-      return QCoreApplication::translate("ConnectError",
-                                         "接続ポートには 1 から 65535 までの数を入れてください。");
+      return ConnectErrorTr::tr("接続ポートには 1 から 65535 までの数を入れてください。");
     case ConnectError::NoNetwork:
-      return QCoreApplication::translate("ConnectError",
-                                         "ネットワークを使う準備ができませんでした。");
+      return ConnectErrorTr::tr("ネットワークを使う準備ができませんでした。");
     case ConnectError::AlreadyConnected:
-      return QCoreApplication::translate("ConnectError",
-                                         "すでに接続しています。切断してから接続してください。");
+      return ConnectErrorTr::tr("すでに接続しています。切断してから接続してください。");
     case ConnectError::CannotListen:
-      return QCoreApplication::translate(
-                 "ConnectError",
-                 "ポート %1 でサーバーを起動できませんでした。"
-                 "ほかのプログラムがこのポートを使っていないか確かめてください。")
+      return ConnectErrorTr::tr("ポート %1 でサーバーを起動できませんでした。"
+                                "ほかのプログラムがこのポートを使っていないか確かめてください。")
           .arg(Sjis(e.portText));
     case ConnectError::OwnHostUnreachable:
-      return QCoreApplication::translate("ConnectError",
-                                         "ポート %1 で起動したサーバーに接続できませんでした。")
+      return ConnectErrorTr::tr("ポート %1 で起動したサーバーに接続できませんでした。")
           .arg(Sjis(e.portText));
     case ConnectError::HostUnreachable:
       // Both values go in through one arg call, which fills the markers in a single pass. With two
       // chained calls, a %1 or %2 inside the address would itself be taken for a marker.
-      return QCoreApplication::translate(
-                 "ConnectError",
+      return ConnectErrorTr::tr(
                  "%1 のポート %2 に接続できませんでした。"
                  "アドレスとポートが正しいか、サーバーが起動しているか確かめてください。")
           .arg(Sjis(e.address), Sjis(e.portText));
@@ -94,30 +90,41 @@
 }
 
 QString HandleTakenText(std::string_view handle) {
-  return QCoreApplication::translate(
-             "ConnectError",
+  return ConnectErrorTr::tr(
              "ハンドル名「%1」はほかの人が使っています。別のハンドル名で接続してください。")
       .arg(Sjis(handle));
 }
 
 QString CannotCreateFileMessage(const std::string& path) {
-  return QCoreApplication::translate("Settings", "ﾌｧｲﾙ %1 を作成できません")
-      .arg(QString::fromLocal8Bit(path));
+  return SettingsTr::tr("ﾌｧｲﾙ %1 を作成できません").arg(QString::fromLocal8Bit(path));
 }
 
-// The table holds untranslated keys, marked for the translation tools, and the lookup happens
-// here. Rank 1 reads kRanks[0]; a rank outside 1 to 6 falls back to the decoded RankText.
+// Each rank is a key of its own, as an ordinal in English takes a word of its own for each. A rank
+// outside 1 to 6 falls back to the decoded RankText.
 QString RankName(int rank) {
-  if (rank >= 1 && rank <= static_cast<int>(std::size(kRanks)))
-    return QCoreApplication::translate("Rank", kRanks[rank - 1]);
-  return FromSjis(RankText(rank));
+  switch (rank) {
+    case 1:
+      return RankTr::tr("優勝");
+    case 2:
+      return RankTr::tr("2位");
+    case 3:
+      return RankTr::tr("3位");
+    case 4:
+      return RankTr::tr("4位");
+    case 5:
+      return RankTr::tr("5位");
+    case 6:
+      return RankTr::tr("6位");
+    default:
+      return FromSjis(RankText(rank));
+  }
 }
 
 // Finds the rank by comparing the bytes with RankText for 1 to 6: a label equal to RankText(2)
 // returns RankName(2), the translation of "2位". The match must be exact, so extra spaces leave the
 // label merely decoded.
 QString RankLabelText(std::string_view sjis) {
-  for (int rank = 1; rank <= static_cast<int>(std::size(kRanks)); ++rank) {
+  for (int rank = 1; rank <= MaxSeats; ++rank) {
     if (sjis == RankText(rank)) return RankName(rank);
   }
   return FromSjis(sjis);
